Turning a captured frame into the upright picture works out each pixel's place in the buffer from scratch. For every pixel it goes through the transform again, tests yInverted again and multiplies by the stride again, although none of these change within a frame. A 1920x1080 capture repeats that over two million times before the picture is ready.

Settle the transform and the row order once per frame, so that the per-pixel work is only reading and converting the pixel. The resulting picture must stay identical for all eight transforms, with and without yInverted, and for padded strides.

The loop in PictureFromFrame visits the upright picture row by row and asks BufferPoint for the buffer coordinates of each pixel. BufferPoint switches on `transform & 7` and writes `bx` and `by`. The loop then flips `by` if `yInverted` is set, multiplies the row by the stride, adds four bytes for each column and copies the pixel out. The results are right, so this is about repeated work and not about a wrong picture.

What makes the work wasteful is that almost none of its inputs vary. The transform, `yInverted`, the stride and the picture's size are fixed for the whole frame, and only `x` and `y` move. A 1920x1080 frame has 2,073,600 pixels, so the switch and the `yInverted` test are both written to run that many times with the same answer. A compiler may hoist some of this, but the code should not depend on that.

The eight cases of BufferPoint have a useful property. In each one, `bx` depends on only one of `x` and `y`, `by` depends on the other, and both change by exactly one when their coordinate does. A step to the right in the upright picture is therefore always the same distance in the buffer, and so is a step down. Three numbers describe the whole mapping: the byte offset of the upright top-left pixel, the offset to the right neighbour and the offset to the pixel below.

I put those three in a small struct, Walk, and let WalkOf derive them from the frame. The switch survives, but it runs once and returns a starting corner with two steps instead of a point. Transform 0 starts at the top left and moves by a column, then by a row. Transform 2 starts at the bottom right and moves backwards both ways. The quarter turns, 1, 3, 5 and 7, move by a row when going right and by a column when going down.

The vertical flip fits in the same place. An inverted buffer holds the output's bottom row first, so its top row lies at `(height - 1) * stride` and the step to the next row is minus the stride. If WalkOf settles `top`, `bottom` and `nextRow` before the switch, the eight cases need not know about `yInverted` at all. That also keeps the present order of reasoning: the transform speaks of the output's own orientation, and the flip only says how its rows are stored.

A small frame shows that the two forms agree. Take a buffer 3 pixels wide and 2 high with a stride of 16 and transform 1, so the upright picture is 2 wide and 3 high. Today upright (0, 0) gives `bx` 0 and `by` 1, which is offset 16. Upright (1, 0) gives `by` 0 and offset 0, and (0, 1) gives `bx` 1, `by` 1 and offset 20. The new lines compute a start of 16, a right step of -16 and a down step of 4, which lead to the same 16, 0 and 20.

With `yInverted` set on that same frame, the present code turns `by` 1 into row 0 and `by` 0 into row 1, so (0, 0) is read at offset 0 and (1, 0) at offset 16. In the new form `bottom` is 0 and `nextRow` is -16, so the start is 0 and the right step is 16. The stride here is larger than the 12 bytes that three pixels need, so the example also covers padding at the end of a row. The padding is never read, because the last column is counted from the width and not from the stride.

One other way would be to keep BufferPoint and call it for three points per frame, (0, 0), (1, 0) and (0, 1), and subtract. It is shorter, but for a picture one pixel wide or high it asks for a point outside the picture, and the reader has to prove that the mapping is linear before trusting the subtraction. Writing the corner and the steps in the switch states that fact directly. A separate loop for each transform would also avoid the repeated switch, but it would mean eight copies of the pixel conversion.

The steps must be signed, since half of them go backwards. I use `std::ptrdiff_t`, which is why `<cstddef>` comes in, and I widen `height - 1` before multiplying it by the stride so that a large frame does not overflow an `int`. The present code avoids the same overflow by casting the row to `std::size_t`.

The loop should carry offsets and not pointers. After the last pixel of a row, the loop still adds the right step once more, and the result can lie outside the buffer. In the example above, the last upright row reads offsets 24 and 8 and then arrives at -8. As an integer that is harmless, because it is never used for a read. Forming a pointer there would be undefined behaviour even without reading through it, so `frame.bytes + from` is formed only for a pixel that exists.

On the writing side the picture is already filled in order, left to right and top to bottom, so a running index replaces `y * width + x`. The `channel` lambda moves in front of the loop and takes the pixel as an argument, since the mask and the drop are the same for every pixel. Its arithmetic does not change: it shifts, masks and drops the low bits as it does now, and green is still read at `layout->bits`.

The size of a pixel is now needed in WalkOf as well as in the stride check, so I give it a name, `kPixelBytes`, and use it in both. The check keeps its meaning, because the constant is an `int` of 4, and a stride that cannot hold a row still yields no picture. The copy itself uses `sizeof pixel`. The overview comment at the top describes BufferPoint and the flip as steps taken for each pixel, so it has to be reworded too.

This does not make quarter turns read memory in order. With transform 1 the loop still goes up one buffer row for each pixel to the right, as today, and a large frame will probably miss the cache often. Working in blocks could help with that, but it is a separate trade of simplicity for speed, and the three offsets would be a good base for it. I would want measurements before going there.

No caller has to change, as the signature and the picture stay the same. The KWin and screencopy paths both hand over a frame and take the picture back. A test should pin all eight transforms on a frame that is not square, with every pixel different, once in each row order and with a stride wider than the row. A frame of a single pixel is worth adding, because both `lastColumn` and `lastRow` are then 0 and every transform must read offset 0.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame captured from an output into the upright picture the user saw, and groups copied
  * areas into damage bands. PictureFromFrame looks up the frame's channel layout in LayoutOf and
- * sizes the picture by the transform. For each upright pixel, BufferPoint finds where it lies in
- * the buffer, the row is flipped when yInverted, and each channel keeps its top 8 bits.
+ * sizes the picture by the transform. WalkOf settles once per frame, from the transform and
+ * yInverted, where in the buffer the upright picture starts and how far apart its neighbouring
+ * pixels lie. The loop then only follows those steps, and each channel keeps its top 8 bits.
  * IsCaptureFormat asks the same table, so any format it accepts is one PictureFromFrame can read.
  * DamageBands stands apart and only reshapes rectangles.
  */
 #include "output_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vermix::wayland {
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kXbgr2101010 = Fourcc('X', 'B', '3', '0');
 constexpr std::uint32_t kAbgr2101010 = Fourcc('A', 'B', '3', '0');
 
+// Every format above packs a pixel into 32 bits.
+constexpr int kPixelBytes = 4;
+
 struct Layout {
     // Green's shift always equals bits: 8 for red at 16 and blue at 0, or 10 for red at 20 and
     // blue at 0. So PictureFromFrame reads green at shift `bits`.
@@ -48,23 +53,38 @@
     }
 }
 
-// Where the upright picture's pixel (x, y) lies in the output's own
-// orientation, for an upright picture of width x height. The output's
-// transform turns what it holds the way the user sees it, so this is that
-// transform's inverse: each quarter turn goes the other way, flipped or not.
-void BufferPoint(int transform, int width, int height, int x, int y, int& bx, int& by) {
-    // Here width and height are the upright picture's. With transform 1 and an upright 1080x1920
-    // picture from a 1920x1080 buffer, upright (0, 0) maps to buffer (0, 1079): bx = y, by = 1080
-    // - 1 - 0.
-    switch (transform & 7) {
-        case 0: bx = x; by = y; break;
-        case 1: bx = y; by = width - 1 - x; break;               // 90
-        case 2: bx = width - 1 - x; by = height - 1 - y; break;  // 180
-        case 3: bx = height - 1 - y; by = x; break;              // 270
-        case 4: bx = width - 1 - x; by = y; break;               // flipped
-        case 5: bx = y; by = x; break;                           // flipped 90
-        case 6: bx = x; by = height - 1 - y; break;              // flipped 180
-        default: bx = height - 1 - y; by = width - 1 - x; break;  // flipped 270
+// The way through a frame's bytes that reads the upright picture. All three are byte offsets, and
+// the upright pixel (x, y) lies at start + x * right + y * down.
+struct Walk {
+    std::ptrdiff_t start;  // the upright picture's top-left pixel
+    std::ptrdiff_t right;  // from a pixel to the one on its right
+    std::ptrdiff_t down;   // from a pixel to the one below it
+};
+
+// The output's transform turns what it holds the way the user sees it, so
+// this is that transform's inverse: each quarter turn goes the other way,
+// flipped or not.
+Walk WalkOf(const CapturedFrame& frame) {
+    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(frame.width - 1) * kPixelBytes;
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(frame.height - 1) * frame.stride;
+    // Top, bottom and the steps are in the output's own orientation. With yInverted the buffer's
+    // first row is the bottom one, so the top row comes last and the next row lies before it.
+    const std::ptrdiff_t top = frame.yInverted ? lastRow : 0;
+    const std::ptrdiff_t bottom = frame.yInverted ? 0 : lastRow;
+    const std::ptrdiff_t nextRow = frame.yInverted ? -frame.stride : frame.stride;
+    const std::ptrdiff_t nextColumn = kPixelBytes;
+    // For example, a 1920x1080 buffer with stride 7680 and transform 1 starts at its bottom-left
+    // pixel, offset 1079 * 7680. Going right moves up a row (-7680), going down moves a column
+    // along (+4).
+    switch (frame.transform & 7) {
+        case 0: return {top, nextColumn, nextRow};
+        case 1: return {bottom, -nextRow, nextColumn};                // 90
+        case 2: return {bottom + lastColumn, -nextColumn, -nextRow};  // 180
+        case 3: return {top + lastColumn, nextRow, -nextColumn};      // 270
+        case 4: return {top + lastColumn, -nextColumn, nextRow};      // flipped
+        case 5: return {top, nextRow, nextColumn};                    // flipped 90
+        case 6: return {bottom, nextColumn, -nextRow};                // flipped 180
+        default: return {bottom + lastColumn, -nextRow, -nextColumn};  // flipped 270
     }
 }
 
@@ -106,7 +126,7 @@
     // The caller keeps `bytes`, which must hold `height` rows of `stride` bytes. A stride below
     // width * 4 could not hold a row of 4-byte pixels.
     if (!layout || frame.bytes == nullptr || frame.width <= 0 || frame.height <= 0 ||
-        frame.stride < frame.width * 4)
+        frame.stride < frame.width * kPixelBytes)
         return std::nullopt;
     // Odd transforms (90, 270 and their flipped forms) swap the sides: a 1920x1080 buffer with
     // transform 1 becomes a 1080x1920 picture.
@@ -118,21 +138,22 @@
     // For 10 bits, the mask is 0x3FF and drop is 2, so 1023 becomes 255. For 8 bits, drop is 0.
     const std::uint32_t mask = (1u << layout->bits) - 1;
     const int drop = layout->bits - 8;  // keep each channel's top 8 bits
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            int bx = 0, by = 0;
-            BufferPoint(frame.transform, picture.width, picture.height, x, y, bx, by);
-            // The flip comes after BufferPoint because `by` counts rows in the buffer's
-            // orientation, and with yInverted the buffer's first row is its bottom one.
-            const int row = frame.yInverted ? frame.height - 1 - by : by;
+    const auto channel = [mask, drop](std::uint32_t pixel, int shift) {
+        return static_cast<std::uint8_t>(((pixel >> shift) & mask) >> drop);
+    };
+    const Walk walk = WalkOf(frame);
+    // The loop keeps offsets and not pointers, because the step after a row's last pixel may lead
+    // outside the buffer, where no pointer may point.
+    std::ptrdiff_t rowStart = walk.start;
+    std::size_t to = 0;  // the picture fills in order, row after row
+    for (int y = 0; y < picture.height; ++y, rowStart += walk.down) {
+        std::ptrdiff_t from = rowStart;
+        for (int x = 0; x < picture.width; ++x, from += walk.right) {
             std::uint32_t pixel = 0;
             // memcpy reads the four bytes as one value whatever their alignment.
-            std::memcpy(&pixel, frame.bytes + static_cast<std::size_t>(row) * frame.stride + std::size_t{4} * bx, 4);
-            const auto channel = [&](int shift) {
-                return static_cast<std::uint8_t>(((pixel >> shift) & mask) >> drop);
-            };
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                Rgb(channel(layout->redShift), channel(layout->bits), channel(layout->blueShift));
+            std::memcpy(&pixel, frame.bytes + from, sizeof pixel);
+            picture.pixels[to++] = Rgb(channel(pixel, layout->redShift), channel(pixel, layout->bits),
+                                       channel(pixel, layout->blueShift));
         }
     }
     return picture;
